When the INDI server's host name resolves to several addresses, the client tries them strictly one after another, and an address that never answers holds up the rest for three seconds. With two silent addresses ahead of the working one, a connection takes over six seconds, and each reconnection pays that again because nothing is remembered about which address worked. One dead address should hardly delay reaching the server, and after a lost connection the address that last served us should get the first chance. Stopping during an attempt must stay prompt, and a host with one address should connect as it does now.

The delay comes from the loop in `connectOnce`. It walks the `getaddrinfo` results, opens a non-blocking socket for one of them, and polls that socket until it answers or `kConnectTimeout` (3000 ms) has passed. Only then does it move to the next result. An address that refuses costs almost nothing, because `connect` or the first `poll` reports the refusal at once. An address whose packets disappear costs the full three seconds.

This is an ordinary situation for a computer at a telescope. Its name can resolve to a wired address, a wireless address and one or more IPv6 addresses, of which some are probably unreachable from the user's machine. The comment on `kConnectTimeout` speaks of one attempt, but the deadline is computed inside the loop, so it applies to each address separately.

Take a name with three addresses where the first two are silent and the third accepts. Under the present lines the first holds the thread for 3000 ms, the second for another 3000 ms, and the connection exists after a little more than six seconds. The header's default `retryPeriod` is 5000 ms, so a single attempt already outlasts the whole period between attempts. If the server then closes the connection, the next attempt starts again at the first silent address and costs another six seconds.

The simplest remedy would be a shorter `kConnectTimeout`. I reject it because a slow but working link needs that time, and the wait would still grow with the number of dead addresses. Opening every address at the same instant would be fast, but it would ignore the order the system prefers and would often make the server accept connections that are closed straight away. I prefer to stagger the starts: the first address gets 250 ms alone, then the next one is started beside it, and the first to connect wins.

With that scheme the same three addresses start at 0, 250 and 500 ms, and the third is connected shortly after 500 ms. Each address keeps its own 3000 ms from its own start, so a slow one loses nothing. When an address fails outright, the next one starts immediately instead of waiting for its turn. That keeps the common case of a refused `::1` followed by an accepting `127.0.0.1` as quick as it is today.

Several connects in progress need clear ownership of their sockets. I put each one in a `ConnectAttempt` that closes its descriptor in its destructor unless the winner's descriptor has been taken. The losers are then closed on every way out of `connectOnce`: success, failure of all addresses, a `poll` error or a stop. The class cannot be copied, so I keep the attempts in a `std::list`, which constructs them in place and never moves them.

The addresses must also outlive the lookup, because one of them is to be remembered between attempts. `lookUp` therefore copies each result into a `ServerAddress` and frees the `addrinfo` list before any connecting starts. It also skips duplicates, since trying the same address twice side by side gains nothing. The lookup itself still blocks the server's thread just as it does now; this change concerns only what happens after the name has been resolved.

The order of the tries matters too. `inTryOrder` puts the remembered address first and lets the address families take turns after it. If a network has no working IPv6 route and the name lists four IPv6 addresses before one IPv4 address, the IPv4 address comes second and starts after 250 ms rather than after a full second. For a list that already alternates, and when nothing is remembered, the system's order is kept.

I have to decide when an address deserves to be remembered. A successful `connect` is too weak as evidence, because a forwarded port can accept and then close without an INDI server behind it. I set `lastServed` in `serve` once the parser has produced events from that connection. When `serve` returns true, which means that this side dropped the server, `run` clears `lastServed`, so an address that stalled or sent unreadable data gets no preference next time. When the server merely goes away, the address stays remembered.

The remembered address influences only the order. It is looked for among the results of the fresh lookup, so an address that the name no longer resolves to is never contacted. If it is still listed but has become silent, it costs 250 ms before the next address starts. It is read and written on the server's thread alone, in `connectOnce`, `serve` and `run`, and therefore needs no lock.

Stopping has to stay as prompt as it is. The present loop checks `stopped()` on each pass, polls `wakeFd` beside the socket and never sleeps longer than `kPollMs`. The new loop does the same with a longer `pollfd` array. Its wait is also limited by the next start and by the earliest deadline. `waitUntil` has the same clamping written out, so both now use `pollWait`. That helper rounds up to whole milliseconds, where the present cast truncates; otherwise the connect loop would spin through the last fraction of a millisecond before a deadline. The side effect is that `waitUntil` no longer returns up to a millisecond early.

A caller can notice two differences. If all addresses are silent, `connectFailed` arrives earlier: with two of them it comes after about 3250 ms instead of about 6000 ms. It is still posted once per attempt, because `run` posts it when `connectOnce` returns no connection. Also, if two addresses of the same server are both slow, the server may briefly see a second connection that is closed without a byte being sent. An INDI server has to cope with clients that vanish, so I accept that.

For a host with a single address, `connectOnce` starts one attempt, waits up to 3000 ms for it and returns either its socket or nothing, which is the present behaviour. The `errno` handling also stays: `EINPROGRESS` means waiting, and any other error fails that address. A `poll` error other than `EINTR` now ends the whole attempt rather than just one address. Such an error concerns the shared poll call, so no single address could be blamed for it, and `run` tries again after the period anyway.

A test through the public interface should start a client on `localhost` with a server that listens on the IPv4 loopback only, and expect `serverConnected` well before 3000 ms. A second test should let that server close the connection and expect the client to return after `retryPeriod`. A silent address is harder to arrange without control over name resolution, so the staggering probably needs a machine set up with such a name. Destroying the client during an attempt should also be pinned down, because the destructor relies on the thread noticing the stop soon.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <optional>
 
 #include "indi/indi_xml_parser.h"
 
@@ -23,8 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one attempt may wait for the server to answer.
+// How long one address of the server's host may take to answer.
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
+// How long the last address begun is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 // The server's thread looks at its requests and its stop at least this often.
 constexpr int kPollMs = 250;
 // Bytes read from the socket at a time.
@@ -35,6 +39,134 @@
 constexpr std::size_t kMaxPendingEvents = 4096;
 // How long the destructor waits for the server's thread before leaving it to end alone.
 constexpr std::chrono::milliseconds kStopWait{1000};
+
+// The milliseconds poll() may wait to be back at `until`, and in time to look at the stop;
+// 0 once `until` has passed.
+int pollWait(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+}
+
+// One address of the server's host, by value: it outlives the lookup that found it.
+struct ServerAddress {
+  int family = AF_UNSPEC;
+  int protocol = 0;
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  bool operator==(const ServerAddress& other) const {
+    return family == other.family && protocol == other.protocol && length == other.length &&
+           std::memcmp(&storage, &other.storage, length) == 0;
+  }
+};
+
+// A connected socket, non-blocking, and the address it leads to.
+struct ServerConnection {
+  int fd = -1;
+  ServerAddress address;
+};
+
+// The host's addresses, each once, in the order the system prefers them; empty when the
+// lookup fails.
+std::vector<ServerAddress> lookUp(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return {};
+  std::vector<ServerAddress> out;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    ServerAddress address;
+    if (a->ai_addrlen > sizeof address.storage) continue;
+    address.family = a->ai_family;
+    address.protocol = a->ai_protocol;
+    address.length = a->ai_addrlen;
+    std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return out;
+}
+
+// The addresses in the order they are tried: the one that last served us, if it is still
+// among them, then the others with the address families taking turns, so that a family
+// without a route does not hold up the other one address after address.
+std::vector<ServerAddress> inTryOrder(std::vector<ServerAddress> found,
+                                      const std::optional<ServerAddress>& last) {
+  std::vector<ServerAddress> out;
+  out.reserve(found.size());
+  if (last) {
+    const auto at = std::find(found.begin(), found.end(), *last);
+    if (at != found.end()) {
+      out.push_back(*at);
+      found.erase(at);
+    }
+  }
+  while (!found.empty()) {
+    auto next = found.begin();
+    if (!out.empty()) {
+      const int before = out.back().family;
+      next = std::find_if(found.begin(), found.end(),
+                          [before](const ServerAddress& a) { return a.family != before; });
+      if (next == found.end()) next = found.begin();
+    }
+    out.push_back(*next);
+    found.erase(next);
+  }
+  return out;
+}
+
+// One address being connected to. Closes its socket, unless that was taken.
+class ConnectAttempt {
+ public:
+  enum class State { Waiting, Connected, Failed };
+
+  explicit ConnectAttempt(const ServerAddress& address)
+      : address_(address),
+        until_(Clock::now() + kConnectTimeout),
+        fd_(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                     address.protocol)) {
+    if (fd_ < 0) return;
+    if (::connect(fd_, address_.data(), address_.length) == 0) {
+      state_ = State::Connected;
+    } else if (errno == EINPROGRESS) {
+      state_ = State::Waiting;
+    }
+  }
+  ~ConnectAttempt() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  // Takes in what poll() said of the socket (0: nothing yet) and the time that passed.
+  void update(short revents) {
+    if (state_ != State::Waiting) return;
+    if (revents != 0) {
+      int error = 0;
+      socklen_t length = sizeof error;
+      const bool ok =
+          ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      state_ = ok ? State::Connected : State::Failed;
+    } else if (Clock::now() >= until_) {
+      state_ = State::Failed;
+    }
+  }
+
+  State state() const { return state_; }
+  int fd() const { return fd_; }
+  Clock::time_point until() const { return until_; }
+  const ServerAddress& address() const { return address_; }
+  int takeFd() { return std::exchange(fd_, -1); }
+
+ private:
+  const ServerAddress address_;
+  const Clock::time_point until_;
+  int fd_;
+  State state_ = State::Failed;
+};
 
 std::string escaped(const std::string& text) {
   std::string out;
@@ -194,6 +326,9 @@
   const int wakeFd;
   IndiRequestQueue requests;
   std::atomic<std::size_t> pendingEvents{0};
+  // The address the server last spoke to us from, tried first the next time. The server's
+  // thread's own.
+  std::optional<ServerAddress> lastServed;
 
   // BLOB handlers by device and property; set from the window's thread, run on this one.
   std::mutex handlersMutex;
@@ -234,55 +369,60 @@
   bool waitUntil(Clock::time_point until) {
     for (;;) {
       if (stopped()) return false;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0) return true;
+      const int wait = pollWait(until);
+      if (wait == 0) return true;
       pollfd p{wakeFd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kPollMs)));
+      ::poll(&p, 1, wait);
       if (p.revents & POLLIN) drainWake();
     }
   }
 
-  int connectOnce();
-  bool serve(int fd);
+  std::optional<ServerConnection> connectOnce();
+  bool serve(int fd, const ServerAddress& address);
   void handleBlobs(std::vector<IndiEvent>& events, Clock::time_point read);
   static void run(const std::shared_ptr<Link>& link);
 };
 
-// A connected socket, non-blocking, or -1.
-int IndiClient::Link::connectOnce() {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    bool ok = false;
-    if (errno == EINPROGRESS) {
-      const Clock::time_point until = Clock::now() + kConnectTimeout;
-      while (!stopped() && Clock::now() < until) {
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(p, 2, kPollMs) < 0 && errno != EINTR) break;
-        if (p[1].revents & POLLIN) drainWake();
-        if (p[0].revents != 0) {
-          int error = 0;
-          socklen_t length = sizeof error;
-          ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-          break;
-        }
-      }
-    }
-    if (!ok) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  ::freeaddrinfo(found);
-  return fd;
+// The first of the host's addresses to answer, or nothing when none does or the client
+// stops. An address that is silent is not waited for alone: the next one is begun beside
+// it after kNextAddressAfter, or at once when one fails.
+std::optional<ServerConnection> IndiClient::Link::connectOnce() {
+  const std::vector<ServerAddress> addresses = inTryOrder(lookUp(host, port), lastServed);
+  std::list<ConnectAttempt> attempts;  // those not taken close their sockets on return
+  std::size_t begun = 0;
+  Clock::time_point nextStart = Clock::now();
+  while (!stopped()) {
+    for (ConnectAttempt& a : attempts) {
+      if (a.state() == ConnectAttempt::State::Connected)
+        return ServerConnection{a.takeFd(), a.address()};
+    }
+    const std::size_t before = attempts.size();
+    attempts.remove_if(
+        [](const ConnectAttempt& a) { return a.state() == ConnectAttempt::State::Failed; });
+    if (attempts.size() < before) nextStart = Clock::now();
+    const bool more = begun < addresses.size();
+    if (more && Clock::now() >= nextStart) {
+      attempts.emplace_back(addresses[begun++]);
+      nextStart = Clock::now() + kNextAddressAfter;
+      continue;  // it may be connected, or refused, already
+    }
+    if (attempts.empty()) return std::nullopt;
+
+    std::vector<pollfd> polled;
+    polled.reserve(attempts.size() + 1);
+    polled.push_back({wakeFd, POLLIN, 0});
+    Clock::time_point until = more ? nextStart : Clock::time_point::max();
+    for (const ConnectAttempt& a : attempts) {
+      polled.push_back({a.fd(), POLLOUT, 0});
+      until = std::min(until, a.until());
+    }
+    if (::poll(polled.data(), polled.size(), pollWait(until)) < 0 && errno != EINTR)
+      return std::nullopt;
+    if (polled[0].revents & POLLIN) drainWake();
+    std::size_t i = 1;
+    for (ConnectAttempt& a : attempts) a.update(polled[i++].revents);
+  }
+  return std::nullopt;
 }
 
 // On this thread, before the events are handed over: each BLOB that came is stamped with
@@ -311,7 +451,7 @@
 }
 
 // One connection, until it ends or the client stops. True when this side dropped it.
-bool IndiClient::Link::serve(int fd) {
+bool IndiClient::Link::serve(int fd, const ServerAddress& address) {
   IndiXmlParser parser;
   // The protocol's version this client speaks.
   std::string outgoing = "<getProperties version='1.7'/>\n";
@@ -367,6 +507,8 @@
       parser.feed(buffer.data(), static_cast<std::size_t>(n));
       std::vector<IndiEvent> events = parser.takeEvents();
       std::vector<std::string> lines = parser.takeWarnings();
+      // Not before: what merely accepts a connection need not be an INDI server.
+      if (!events.empty()) lastServed = address;
       handleBlobs(events, read);
       if (!events.empty() || !lines.empty()) {
         pendingEvents += events.size();
@@ -393,11 +535,15 @@
 void IndiClient::Link::run(const std::shared_ptr<Link>& link) {
   while (!link->stopped()) {
     Clock::time_point next = Clock::now() + link->retryPeriod;
-    const int fd = link->connectOnce();
-    if (fd >= 0) {
+    const std::optional<ServerConnection> connection = link->connectOnce();
+    if (connection) {
       // A server this side dropped gets the whole period before it is tried again, as
-      // the line that says so promises; one that went away, a period after the last try.
-      if (link->serve(fd)) next = Clock::now() + link->retryPeriod;
+      // the line that says so promises, and its address is no longer preferred; one that
+      // went away, a period after the last try.
+      if (link->serve(connection->fd, connection->address)) {
+        next = Clock::now() + link->retryPeriod;
+        link->lastServed.reset();
+      }
     } else if (!link->stopped()) {
       link->post([](IndiClient& c) { c.onConnectFailed(); });
     }
